The POSIX half of RacingWritersNeverMixTheirVersions misjudges its own race. When a fork fails, the missing writer can pass as a successful one, or the test can hang because another child's status is lost. A child whose status cannot be collected also makes it hang. A failed replacement by the second writer is reported as a torn version, and that thread may never replace the file at all. The test should end in these cases and report each failure as what it is. It should also require at least one successful replacement by the second writer, so that a pass is evidence of a real race.

The POSIX part of this test forks the writers, starts one more writer as a thread, and reads the file until every child is collected. Its checks on whole versions are sound. The weak part is the bookkeeping around them, which decides when the reading stops and what a failure is called. There, a failure of the test's own machinery can turn into a success, a hang or the wrong message.

The first cause is that the result of fork goes into children whatever it is. A failed fork gives -1, and waitpid treats a pid of -1 as a request for any child. The collecting loop compares the return value of waitpid with children[i], so for that entry it compares with -1, which is also the value waitpid returns on error. An entry that stands for no process therefore takes part in the collection, and it does so in two harmful ways.

Take pids 101, 102 and 103, with the fourth fork failing, so that children holds 101, 102, 103 and -1. Suppose child 102 exits just after the loop has asked for it by pid. The call for the -1 entry then returns 102, which is not equal to -1, so the status is thrown away. In the next round, waitpid for 102 returns -1 because that child has already been reaped, and -1 is not 102. Its entry in statuses stays -1, left never reaches 0, and the test reads for ever.

With luckier timing, the three real children are collected by their own pids. The call for the -1 entry then fails with -1, which does equal children[3], and the untouched status of 0 is stored. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so a writer that never ran passes. With the failed fork kept out of children, the same run collects three statuses and fails with the number of the writer and the errno value. I stop forking at that point but still collect the children already made, because an early return would leave them writing into a directory that is probably about to be removed.

The same loop has a second way to hang that needs no failed fork. If the test is started with SIGCHLD ignored, the system discards the exit statuses, and once a child is gone waitpid returns -1 for it. The present condition only recognises the child's own pid, so it asks again in every round. I need to separate three answers: 0 means the child is still running, a pid means there is a status to keep, and -1 means no status will ever come. In the last case the right response is to note the error, give up that child and fail after the loop.

Removing a child from children once it is settled expresses this more simply than marking slots in statuses. The present -1 marker only says that nothing has been collected, so a failed wait would need yet another marker value. If settled children leave the list, an empty list means there is nobody left to ask, and statuses holds only real wait statuses. The order of the statuses no longer tells which child each came from, but the present check does not report that either.

The second writer has a different problem. It adds to torn when Replace fails, although a replacement that fails is meant to leave the old file as it was. If Replace gave EIO once, the test would now report torn as 1 and send the reader looking for mixed contents that no read ever found. Keeping the error code apart makes that run report 5 on Linux, the value of EIO, with torn still at 0. After this, only the reading loop counts torn versions, so torn can be a plain int.

That thread can also contribute nothing. It tests stop before its first replacement, so if it is scheduled late and the children are already collected, it leaves without writing and the test still passes. Running its loop body at least once would not be enough, since the replacement could then happen after the last read. I prefer to let the reader continue until the thread's first attempt has ended, whether it succeeded or failed. That condition cannot wait for ever on a failing Replace, because an error satisfies it too.

I want the checks on the thread and on the waits to come after second_writer.join(), next to the existing check of the statuses. The thread's results are final there, and any failure is reported with no writer still running. The success count must be above 0 and the error code must be 0. The first catches a thread that achieved nothing, and the second keeps the present rule that none of its replacements may fail.

The existing expectations stay as strict as they are: each collected child must exit with 0, no read may be torn, and there must be at least one read. A normal run with four successful forks has the same four statuses to check as today. The only visible difference is that reading may last slightly longer when the thread starts late. A separate test for a failing fork would need a way to provoke one, and process limits depend on the user and the system, so I would rather make the handling plain enough to check by reading.

@@ -494,36 +494,65 @@
         if (Replace(target, version(w)) != 0) ::_exit(1);
       ::_exit(0);
     }
+    // A failed fork gives -1, and waitpid takes -1 to mean any child: kept in the list, it would
+    // take the statuses of the others. The children made so far go on and are collected below.
+    if (pid == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "fork of writer " << w << " failed with error " << error;
+      break;
+    }
     children.push_back(pid);
   }
   std::atomic<bool> stop{false};
-  // Atomic because both the reading loop and the second writer add to it; a failed replacement by
-  // that thread is counted here too.
-  std::atomic<int> torn{0};
+  // How the second writer fares, kept apart from the torn reads: a replacement that fails is no
+  // mixed version. The error is the last one met, 0 when there was none.
+  std::atomic<int> replaced{0};
+  std::atomic<int> replace_error{0};
   std::thread second_writer([&] {
     // Threads of one process make unique names too.
-    while (!stop)
-      if (Replace(target, version(1)) != 0) ++torn;
+    while (!stop) {
+      if (int e = Replace(target, version(1)))
+        replace_error = e;
+      else
+        ++replaced;
+    }
   });
+  // Only the reading loop adds to this one.
+  int torn = 0;
   int reads = 0;
-  std::vector<int> statuses(children.size(), -1);
+  std::vector<int> statuses;
+  int wait_error = 0;
   // Each round reads the file once and then asks after the children without waiting, so the
-  // reading goes on while they write. A status of -1 marks a child not yet collected.
-  for (size_t left = children.size(); left > 0; ++reads) {
+  // reading goes on while they write. It also goes on until the second writer's first attempt has
+  // ended, since that thread may start late. A child that is settled leaves the list.
+  while (!children.empty() || (replaced == 0 && replace_error == 0)) {
     if (!versions.count(Read(target))) ++torn;
-    for (size_t i = 0; i < children.size(); ++i) {
+    ++reads;
+    for (auto child = children.begin(); child != children.end();) {
       int status = 0;
-      if (statuses[i] == -1 && ::waitpid(children[i], &status, WNOHANG) == children[i]) {
-        statuses[i] = status;
-        --left;
+      const pid_t got = ::waitpid(*child, &status, WNOHANG);
+      if (got == 0) {
+        ++child;  // still writing
+        continue;
       }
+      // After a failed wait no status will come in a later round either. The child is given up,
+      // or the loop would never end.
+      if (got == -1)
+        wait_error = errno;
+      else
+        statuses.push_back(status);
+      child = children.erase(child);
     }
   }
   // The thread must be stopped and joined before the checks below, or the listing could catch one
   // of its new files.
   stop = true;
   second_writer.join();
+  EXPECT_EQ(wait_error, 0) << "the status of a child could not be collected";
   for (int status : statuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(replace_error, 0) << "a replacement by the second writer failed";
+  // Had the thread replaced nothing, it would have taken no part in the race.
+  EXPECT_GT(replaced, 0);
 #endif
   EXPECT_EQ(torn, 0);
   // Without a single read, a count of no torn versions would mean nothing.
